The file layer tests exercise the staged write of a single file, but not `write_ints_together` and `settle_together`, the pair that a saved battle depends on to replace its map and option files as one. A regression there could leave a new map beside old options with these tests still green. Please cover sets of files here: a save that works, a step that fails, a save over missing old files, a power cut at any step, and a save that cannot be undone. The set should also appear in the existing checks on truncation, missing folders, byte order, exact names, a map-sized run and open descriptors.

The opening comment of these tests lists what the file layer promises, and its nearest entry to saving is a staged write that says why it failed and never leaves half a file. That is a promise about one file. The platform header makes a stronger one for `write_ints_together`: a set is replaced whole or not at all. `settle_together` then finishes a set that a save left half done. A Save in the game writes a map file and an option file together, so the promise about sets is the one a player's saved battle rests on.

The gap matters because a fault in the set logic does not look like a fault in any single file. If the first file is replaced and the second is not, both files are complete, have the right length and read back without error. They simply belong to different saves. Checks that look at one file at a time, such as the `bytes_of` comparisons around the write tests, cannot notice that, so the new checks have to judge the two files together.

I therefore want a fixture, `SavedSet`, whose central question is whether a pair of paths holds the old pair, the new pair or something else. The old integers are 1, 2, 3 in the first file and 4, 5 in the second, and the new ones are the same numbers negated. With distinct contents, `holds` can answer `Old`, `New` or `Mixed` from the bytes alone. A missing file gives empty bytes, which match neither pair, so it counts as `Mixed` as well.

To make steps fail I use the fault hook that the saved battle support already provides, through `FaultFolderTest`. The alternative is to arrange real obstacles on the disk, such as a folder under the temporary name or a link to `/dev/full`. That suits a single staged write, but for a set the outcome would depend on whether an obstructing temporary name is cleared first, which the header does not settle. The hook names the exact step and path, and the fixture takes it away again afterwards.

The failure test takes the five steps from `OpenTemp` to `Replace`, once for each of the two files. Take `Replace` failing on `b.mrk`. By then the first file has probably already become -1, -2, -3, so the code has to bring 1, 2, 3 back. The check asks for `Old`, for a reason in `why`, and for exactly `a.mrk` and `b.mrk` in the folder. A version that forgot the way back would leave -1, -2, -3 beside 4, 5, which `holds` reports as `Mixed`. Today that result would pass these tests, because none of them asks.

I keep the text of `why` out of these checks and only require that it is not empty. The header promises one line saying what failed, but it does not fix the wording, and an injected failure has no natural system message. Pinning a text here would tie the tests to an accident of the implementation.

A first save has no old pair to return to, so it needs its own case. When the second `Replace` fails there, the right result is an empty folder, and `settle_together` must answer with an empty string for each file. The mixed start is worth the same treatment: with only `a.mrk` present, a failed save must restore that file and must not leave a `b.mrk` that did not exist before.

For the power cut I prefer a loop over a chosen list of steps. `cut_at` saves over the old pair with the hook throwing at step `k`, and the loop raises `k` until a save gets through. A fixed list would need to know how many steps a save takes and would silently stop covering the last ones if a step were added. The limit of 100 exists so that a save that never completes fails the test and does not hang it.

After each cut, settling must give a whole pair under the pair's own paths. The header says more than that: a save whose new files are all whole is completed, and any other goes back. So the results must start with `Old`, end with `New` and never return to `Old` in between. `std::is_sorted` over the recorded results states this directly, since `Old` comes before `New` in the enumeration, and it is the reason for the `<algorithm>` include. I do not fix the exact step at which the answer changes, because that depends on when buffered data reaches the file as the exception unwinds.

There is a harder reading case, where settling itself cannot move any file into place. The header then promises that the returned paths name a whole set wherever the files lie. I go through the cuts again with `Replace` and `PutBack` both failing and apply `holds` to the returned paths, not to the pair's own. Where the pair's own paths do not hold a whole pair, `why` must also say something. Afterwards an unhindered settling has to put the folder right.

The last failure case is a save that fails and cannot be undone: `Replace` fails on `b.mrk` and every `PutBack` fails too. The header leaves such a set to `settle_together`, and either whole pair is allowed there. I therefore ask only that the result is not `Mixed`, and then that a further save works. Demanding `Old` would claim more than the contract does.

The existing tests gain the set where they already state a general rule. In the truncation test a twin of three integers is left under `a.tmp` and the set writes the single integer 6, so `a.mrk` must be 4 bytes long and not 12. The later `open_write` calls on `a.mrk` and `b.mrk` still hold, since they truncate whatever is there, and the size check of zero on `b.mrk` now starts from a file with contents. A set with one file bound for `nofolder` gives a real failure without the hook: `saved.mrk` must still hold -5.

The byte order, letter case, map-sized and open-descriptor checks follow the same idea. The four integers 1, -2, 0x12345678 and `INT_MIN` saved in a set must give the same 16 bytes in `want`. With a `Saved.MRK` already in the folder, a set aimed at `saved.mrk` must put 43 under that exact name, and I assert nothing about the other spelling. Counting descriptors around repeated saves, and around the failing ones, catches a handle lost on either path.

One trap in the helper needs care. `in_set` stores the pointer from `v.data()`, so a vector made inside the call expression would be gone before a save in a later statement reads it. Its comment says so, and every use passes a named vector that outlives the save. Paths compared with those from `settle_together` go through `native_path` on both sides, because the header promises the file's own path but does not say which separator it comes back with.

@@ -2,7 +2,8 @@
 // separators, reads that find a file whatever the letter case of its
 // folders and name, writes under the exact name, failures reported as
 // failures, little-endian integers, a staged write that says why it failed
-// and never leaves half a file, and the program's own folder made the
+// and never leaves half a file, a set of files saved together that is all
+// old or all new whatever fails, and the program's own folder made the
 // working one.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,61 @@
 class StagedWrite : public ::testing::Test {
  protected:
   support::ScratchFolder folder;
+};
+
+namespace faults = support::faults;
+
+// `v` as one file of a set saved together: `name`.mrk in `dir`, with its
+// temporary twin and its kept name beside it. `v` must outlive the result.
+plat::StagedFile in_set(const std::string& name, const std::vector<std::int32_t>& v,
+                        const std::string& dir = ".\\userstuff\\") {
+  return {dir + name + ".mrk", dir + name + ".tmp", dir + name + ".bak", v.data(), v.size()};
+}
+
+// Two files saved together over an old pair, where any file step can be
+// made to fail or the power can go at it.
+class SavedSet : public support::FaultFolderTest {
+ protected:
+  enum Holds { Old, New, Mixed };
+  const std::vector<std::int32_t> old_a = {1, 2, 3}, old_b = {4, 5}, new_a = {-1, -2, -3}, new_b = {-4, -5};
+  const std::vector<plat::StagedFile> set = {in_set("a", new_a), in_set("b", new_b)};
+  const std::vector<std::string> own = {set[0].path, set[1].path};
+  const std::vector<std::string> names = {"a.mrk", "b.mrk"};
+
+  // The folder with the old pair in it and nothing else.
+  void put_old() const {
+    fs::remove_all("userstuff");
+    fs::create_directory("userstuff");
+    put_bytes("userstuff/a.mrk", le(old_a));
+    put_bytes("userstuff/b.mrk", le(old_b));
+  }
+  // Which pair the files at `where` are; Mixed when they are no whole pair.
+  Holds holds(const std::vector<std::string>& where) const {
+    if (where.size() != 2) return Mixed;
+    const auto a = bytes_of(plat::native_path(where[0])), b = bytes_of(plat::native_path(where[1]));
+    if (a == le(old_a) && b == le(old_b)) return Old;
+    return a == le(new_a) && b == le(new_b) ? New : Mixed;
+  }
+  static std::vector<std::string> native(std::vector<std::string> paths) {
+    for (std::string& p : paths) p = plat::native_path(p);
+    return paths;
+  }
+  // Saves over the old pair with the power going at step `k`; false when
+  // the save was through before that step.
+  bool cut_at(int k) const {
+    put_old();
+    faults::clear();
+    faults::cut_power_at(k);
+    bool cut = false;
+    std::string why;
+    try {
+      EXPECT_TRUE(plat::write_ints_together(set, &why)) << why;
+    } catch (const faults::PowerLoss&) {
+      cut = true;
+    }
+    faults::clear();
+    return cut;
+  }
 };
 
 // Leaves the stack below the caller full of '/', so a name read from an
@@ -101,6 +158,109 @@
   }
 }
 
+// ---------------------------------------------------------------- files saved together
+
+TEST_F(SavedSet, AFailedStepLeavesTheOldPairAsItWas) {
+  using S = plat::FileStep;
+  const struct {
+    S step;
+    const char* path_end;
+  } cases[] = {
+      {S::OpenTemp, "a.tmp"},  {S::OpenTemp, "b.tmp"},
+      {S::WriteTemp, "a.tmp"}, {S::WriteTemp, "b.tmp"},
+      {S::SyncTemp, "a.tmp"},  {S::SyncTemp, "b.tmp"},
+      {S::KeepOld, "a.mrk"},   {S::KeepOld, "b.mrk"},
+      {S::Replace, "a.mrk"},   {S::Replace, "b.mrk"},
+  };
+  const int open_before = support::open_descriptors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " of " << c.path_end);
+    put_old();
+    faults::clear();
+    faults::list.push_back({c.step, c.path_end, 0});
+    std::string why;
+    EXPECT_FALSE(plat::write_ints_together(set, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(holds(own), Old);
+    EXPECT_EQ(support::userstuff_names(), names);
+  }
+  EXPECT_EQ(support::open_descriptors(), open_before);
+}
+
+// Files that were not there before a failed save are not there after it.
+TEST_F(SavedSet, AFailedSaveLeavesNoFileThatWasMissing) {
+  std::string why;
+  EXPECT_EQ(plat::settle_together(set, &why), (std::vector<std::string>{"", ""}));
+  faults::list.push_back({plat::FileStep::Replace, "b.mrk", 0});
+  EXPECT_FALSE(plat::write_ints_together(set, &why));
+  EXPECT_TRUE(support::userstuff_names().empty());
+  EXPECT_EQ(plat::settle_together(set, &why), (std::vector<std::string>{"", ""}));
+  // Only the first of the two has an old file.
+  put_bytes("userstuff/a.mrk", le(old_a));
+  EXPECT_FALSE(plat::write_ints_together(set, &why));
+  EXPECT_EQ(bytes_of("userstuff/a.mrk"), le(old_a));
+  EXPECT_EQ(support::userstuff_names(), std::vector<std::string>{"a.mrk"});
+  EXPECT_EQ(native(plat::settle_together(set, &why)), native({own[0], ""}));
+  faults::clear();
+  EXPECT_TRUE(plat::write_ints_together(set, &why)) << why;
+  EXPECT_EQ(holds(own), New);
+  EXPECT_EQ(support::userstuff_names(), names);
+}
+
+// Wherever the power goes, the next reading finds one whole pair: the old
+// one up to some step of the save, the new one from there on.
+TEST_F(SavedSet, APowerCutAtAnyStepIsSettledToOneWholePair) {
+  std::vector<Holds> found;
+  for (int k = 0; cut_at(k); ++k) {
+    SCOPED_TRACE(testing::Message() << "power cut at step " << k);
+    ASSERT_LT(k, 100) << "the save never ends";
+    std::string why;
+    EXPECT_EQ(native(plat::settle_together(set, &why)), native(own)) << why;
+    found.push_back(holds(own));
+    EXPECT_NE(found.back(), Mixed);
+  }
+  // The last save went through.
+  EXPECT_EQ(holds(own), New);
+  EXPECT_EQ(support::userstuff_names(), names);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), Old);
+  EXPECT_EQ(found.back(), New);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
+// When no file can be moved into place, the paths still name a whole pair.
+TEST_F(SavedSet, ASetThatCannotBePutRightIsReadWhereItLies) {
+  for (int k = 0; cut_at(k); ++k) {
+    SCOPED_TRACE(testing::Message() << "power cut at step " << k);
+    ASSERT_LT(k, 100) << "the save never ends";
+    const bool half_done = holds(own) == Mixed;
+    faults::list.push_back({plat::FileStep::Replace, "", 0});
+    faults::list.push_back({plat::FileStep::PutBack, "", 0});
+    std::string why;
+    EXPECT_NE(holds(plat::settle_together(set, &why)), Mixed);
+    if (half_done) {
+      EXPECT_FALSE(why.empty());
+    }
+    faults::clear();
+    EXPECT_EQ(native(plat::settle_together(set, &why)), native(own));
+    EXPECT_NE(holds(own), Mixed);
+  }
+}
+
+TEST_F(SavedSet, ASaveThatCannotBeUndoneIsSettledLater) {
+  put_old();
+  faults::list.push_back({plat::FileStep::Replace, "b.mrk", 0});
+  faults::list.push_back({plat::FileStep::PutBack, "", 0});
+  std::string why;
+  EXPECT_FALSE(plat::write_ints_together(set, &why));
+  EXPECT_FALSE(why.empty());
+  faults::clear();
+  EXPECT_EQ(native(plat::settle_together(set, &why)), native(own));
+  EXPECT_NE(holds(own), Mixed);
+  EXPECT_TRUE(plat::write_ints_together(set, &why)) << why;
+  EXPECT_EQ(holds(own), New);
+}
+
 // ---------------------------------------------------------------- the program's folder
 
 TEST(ProgramFolder, TheProgramsOwnFolderBecomesTheWorkingOne) {
@@ -306,6 +466,16 @@
   EXPECT_EQ(v[0], -5);
   EXPECT_EQ(plat::read_ints(".\\USERSTUFF\\SAVED.MRK", v, 2), plat::ReadResult::Short);
   EXPECT_EQ(bytes_of("userstuff/saved.mrk"), le({-5}));
+  // A set saved together: nothing stays of a longer old file, nor of a
+  // longer twin left from before.
+  const std::vector<std::int32_t> one = {6}, two = {7, 8};
+  put_bytes("userstuff/a.mrk", le({4, 5, 6}));
+  put_bytes("userstuff/a.tmp", le({1, 2, 3}));
+  std::string why;
+  EXPECT_TRUE(plat::write_ints_together({in_set("a", one), in_set("b", two)}, &why)) << why;
+  EXPECT_EQ(bytes_of("userstuff/a.mrk"), le(one));
+  EXPECT_EQ(bytes_of("userstuff/b.mrk"), le(two));
+  EXPECT_EQ(support::userstuff_names(), (std::vector<std::string>{"a.mrk", "b.mrk", "saved.mrk"}));
   ASSERT_TRUE(f.open_write("userstuff/a.mrk"));
   EXPECT_TRUE(f.write_i32(0x01020304));
   ASSERT_TRUE(f.open_write("userstuff/b.mrk"));
@@ -317,6 +487,12 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.write_i32(1));
   EXPECT_FALSE(f.flush());
+  // Nor is a set with one file bound for it: the other stays as it was.
+  why.clear();
+  EXPECT_FALSE(plat::write_ints_together({in_set("saved", one), in_set("b", two, ".\\nofolder\\")}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(bytes_of("userstuff/saved.mrk"), le(std::vector<std::int32_t>{-5}));
+  EXPECT_FALSE(fs::exists("userstuff/saved.tmp"));
   EXPECT_FALSE(fs::exists("nofolder"));
 }
 
@@ -438,6 +614,14 @@
   std::vector<std::int32_t> back(map.size(), 0);
   EXPECT_EQ(plat::read_ints(".\\userstuff\\map.mrk", back.data(), back.size()), plat::ReadResult::Whole);
   EXPECT_EQ(back, map);
+  // The same map saved together with a short file.
+  const std::vector<std::int32_t> record(51, 1);
+  std::string why;
+  ASSERT_TRUE(plat::write_ints_together({in_set("set", map), in_set("record", record)}, &why)) << why;
+  std::vector<std::int32_t> again(map.size(), 0);
+  EXPECT_EQ(plat::read_ints(".\\userstuff\\set.mrk", again.data(), again.size()), plat::ReadResult::Whole);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(bytes_of("userstuff/record.mrk"), le(record));
 }
 
 // However many reads, case-blind look-ups and writes, no file stays open.
@@ -456,6 +640,12 @@
     std::int32_t back = -1;
     EXPECT_EQ(plat::read_ints("userstuff/w.mrk", &back, 1), plat::ReadResult::Whole);
     EXPECT_EQ(back, i);
+    const std::vector<std::int32_t> a = {i}, b = {-i, i};
+    const std::vector<plat::StagedFile> set = {in_set("a", a), in_set("b", b)};
+    std::string why;
+    EXPECT_TRUE(plat::write_ints_together(set, &why)) << why;
+    EXPECT_EQ(plat::settle_together(set, &why).size(), set.size());
+    EXPECT_EQ(bytes_of("userstuff/b.mrk"), le(b));
   }
   EXPECT_EQ(open_files(), before);
 }
@@ -504,6 +694,13 @@
   ASSERT_EQ(plat::read_ints(".\\UserStuff\\saved.mrk", v, 4), plat::ReadResult::Whole);
   const std::int32_t w[4] = {1, -2, 0x12345678, INT_MIN};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], w[i]) << "integer " << i;
+  // Saved in a set, the same integers give the same bytes.
+  const std::vector<std::int32_t> four(w, w + 4), one = {5};
+  std::string why;
+  ASSERT_TRUE(plat::write_ints_together(
+      {in_set("map", four, ".\\UserStuff\\"), in_set("record", one, "UserStuff/")}, &why)) << why;
+  EXPECT_EQ(bytes_of("UserStuff/map.mrk"), want);
+  EXPECT_EQ(bytes_of("UserStuff/record.mrk"), le(one));
   // One more than the file holds.
   EXPECT_EQ(plat::read_ints(".\\UserStuff\\saved.mrk", v, 5), plat::ReadResult::Short);
   // A file that ends inside an integer.
@@ -545,6 +742,13 @@
   EXPECT_FALSE(plat::rename_file(".\\UserStuff\\gone.png", "x", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(plat::remove_file(".\\UserStuff\\other.png"));
+  // A set saved together goes to its names as written too.
+  put_bytes("UserStuff/Saved.MRK", le({42}));
+  const std::vector<std::int32_t> a = {43}, b = {44};
+  ASSERT_TRUE(plat::write_ints_together(
+      {in_set("saved", a, ".\\UserStuff\\"), in_set("options", b, ".\\UserStuff\\")}, &why)) << why;
+  EXPECT_EQ(bytes_of("UserStuff/saved.mrk"), le(a));
+  EXPECT_EQ(bytes_of("UserStuff/options.mrk"), le(b));
 }
 
 }  // namespace
